Field instructions in RTF files may put switches before, between or after their arguments, but the reader often takes a switch or its text for the argument. HYPERLINK \o "tip" "url" links to the tip, "url" \l "place" loses the place, PAGEREF \h name refers to nothing, and FORMTEXT \* MERGEFORMAT gets the name \*.

Links should get their real address, with the place after a # when the address has none. Page references and form or merge fields should get their real name, or none. FORMTEXT names should follow MERGEFIELD quoting. Links that name only a place must read as before.

The common cause is that the reader has no notion of a switch when it divides an instruction. Words cuts at blanks and keeps a quoted stretch together when the quotation mark begins the word. What comes out is a list of plain strings, so each field has to guess which string is a switch and which is an argument. HYPERLINK, FORMTEXT and PAGEREF each guess in their own way, and each guess fails for some valid order of arguments.

HYPERLINK shows it best. It looks at the first word only. If that word is a backslash and one character, its code plus 1000 becomes cparam and the next word becomes the address. This is right for \l "place", where the address is place and cparam is 1108. For \o "tip" "url" the same rule gives the address tip and cparam 1111, so the link leads to its own screen tip.

The opposite order loses information. With "url" \l "place" the first word is not a switch, so the address is url, cparam is 0 and no later word is looked at. The link then opens the top of the target instead of the place it names. A switch written directly against its quoted text fails too: \l"my place" is cut into \l"my and place", and the first piece becomes the address as it stands.

PAGEREF does not use Words. It cuts the rest of the instruction at the first backslash and takes what comes before it. That works for _Toc1 \h, which gives _Toc1, but \h _Toc1 has its backslash at position 0, so the target is empty. A quoted name that contains a backslash is cut short at that backslash as well.

FORMTEXT takes the first word as the name when FCurrFieldName is empty, and everything after that word as the source. For \* MERGEFORMAT this gives a field named \* with the source MERGEFORMAT, which is neither a name nor a usable format. MergeFieldNameAndSource has the same weakness in its unquoted branch, which collects characters up to the next blank, whatever the first one is.

I want one place that decides what a switch is. IsSwitchAt accepts a backslash and one non-blank character, followed by the end, a blank or a quotation mark. This matches the two-character word that HYPERLINK tests for today, and it adds the case where quoted text follows directly. An unquoted path such as \\server\file remains a text, because its third character is a letter. Arguments then replaces Words and returns switches and texts as distinct items, with quotation marks already removed.

Adding more conditions to the existing HYPERLINK branch would be a smaller step, but it would have to look ahead over untyped strings, and the other fields would still need their own versions. Rewriting every field to use the argument list goes too far the other way. PAGEREF accepts an unquoted name with blanks today, since it only cuts at a backslash, and a strict list would shorten my mark to my. So PageRefTarget uses the list to find where the name begins, and still reads an unquoted name up to the next backslash.

For links the important question is which switches take a text. The letters l, o and t do, in either case, and so does the formatting switch *. The letters h, m and n do not. For any other letter I keep today's reading when it leads the instruction: the text after it is the address and the letter goes into cparam. In a later position an unknown switch takes its text. Otherwise \l "place" \s "1,2" would gain 1,2 as an address, although it reads correctly today.

Once the scan is over, the place is combined with the address. Without an address, the place becomes the address and cparam is the letter plus 1000, so \l "place" still gives place and 1108. With an address, "url" \l "place" becomes url#place and cparam stays 0. If the address already contains a #, I leave it alone, because two fragments in one address make no sense. An empty place adds nothing, so no trailing # appears.

Going through \o "tip" "url" under the new rules: the first item is the switch o, which takes tip, and the next text is url. The address is url and cparam is 0, because the switch had a text of its own. A leading switch that gets no text still sets cparam, so \n "url" keeps the address url and 1110. The tip and the target frame are passed over, as they already are when they follow the address.

FORMTEXT can simply use MergeFieldNameAndSource, with FCurrFieldName still taking precedence over a name in the instruction. For \* MERGEFORMAT the name is then empty and the source is \* MERGEFORMAT. One further result changes: a quoted FORMTEXT name now has its escaped quotation marks and backslashes resolved, as a merge field's name does. I think that is right, since both end up as the name of a zqobjMergeField object. AfterFirstWord has no purpose after this and goes away.

In MergeFieldNameAndSource itself, the unquoted branch only runs when no switch stands at that position. Because i does not advance then, the whole remainder, switch included, becomes the source. An unquoted name such as \foo is not a switch by the definition above and is still read as a name. A quoted name is untouched, so anyone who really needs a field called \* can write it in quotation marks.

No signatures of the reader's methods change, and the destination code keeps calling StartFieldResult and EndField as it does now. The thing I would still check is the RTF writer: it probably turns CParam back into a leading switch. For that reason I keep the value 0 for a joined address such as url#place, so that it should be written as an ordinary quoted address and not as a place in this document.

Tests should load small RTF fields with results and inspect the objects. For links, the pairs worth pinning are \l "place" with 1108, "url" \l "place" with url#place and 0, \o "tip" "url" with url and 0, \l"my place" with my place and 1108, and \l "place" \* MERGEFORMAT, which must still give place. For PAGEREF, \h _Toc1 and my mark \h cover both the new order and the tolerated blanks. For FORMTEXT \* MERGEFORMAT, the name must be empty.

@@ -22,24 +22,42 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == 9 || c == 10 || c == 13; }
 
-// The words of an instruction: blanks separate them, double quotes keep
-// blanks inside one word (the quotes stay).
-std::vector<UnicodeString> Words(const UnicodeString& text) {
-  std::vector<UnicodeString> words;
+// Whether a switch stands at i: a backslash and one character, ended by a
+// blank, a quoted text or the end of the instruction.
+bool IsSwitchAt(const UnicodeString& text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != u'\\' || IsBlank(text[i + 1])) return false;
+  return i + 2 == text.size() || IsBlank(text[i + 2]) || text[i + 2] == u'"';
+}
+
+// One argument of an instruction: a switch or a text.
+struct FieldArgument {
+  size_t at = 0;        // where it begins in the instruction
+  char16_t letter = 0;  // the character of a switch; 0 for a text
+  UnicodeString text;   // without its quotation marks
+};
+
+// The arguments of an instruction: blanks separate them, double quotes keep
+// blanks inside one text.
+std::vector<FieldArgument> Arguments(const UnicodeString& text) {
+  std::vector<FieldArgument> args;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
     const size_t start = i;
     if (text[i] == u'"') {
-      const size_t close = text.find(u'"', i + 1);
-      i = close == UnicodeString::npos ? text.size() : close + 1;
+      const size_t close = std::min(text.find(u'"', i + 1), text.size());
+      args.push_back({start, u'\0', text.substr(start + 1, close - start - 1)});
+      i = close + 1;
+    } else if (IsSwitchAt(text, i)) {
+      args.push_back({start, text[i + 1], UnicodeString()});
+      i += 2;
     } else {
       while (i < text.size() && !IsBlank(text[i])) ++i;
-    }
-    words.push_back(text.substr(start, i - start));
-  }
-  return words;
+      args.push_back({start, u'\0', text.substr(start, i - start)});
+    }
+  }
+  return args;
 }
 
 UnicodeString Dequote(UnicodeString text) {
@@ -69,18 +87,72 @@
 
 UnicodeString Upper(const UnicodeString& text) { return UpperCase(std::u16string_view(text)); }
 
-// What follows the first word (quoted or not) of a text, trimmed: the
-// source of a merge field after its name.
-UnicodeString AfterFirstWord(const UnicodeString& text) {
-  const std::vector<UnicodeString> words = Words(text);
-  if (words.empty()) return UnicodeString();
-  const size_t at = text.find(words.front());
-  return at == UnicodeString::npos ? UnicodeString() : Trim(text.substr(at + words.front().size()));
+// The address of a link and its switch number (the character of the switch
+// and 1000; 0 for a plain address). A place (\l) alone is the address;
+// beside an address it follows that after a "#", unless the address names
+// a place itself. The texts of other switches are not the address; only
+// one after an unknown switch that leads the instruction is.
+void HyperlinkTarget(const UnicodeString& rest, UnicodeString& address, int32_t& cparam) {
+  constexpr std::u16string_view kWithText = u"lLoOtT*";
+  constexpr std::u16string_view kWithoutText = u"hHmMnN";
+  const std::vector<FieldArgument> args = Arguments(rest);
+  UnicodeString place;
+  char16_t placeLetter = 0;
+  bool addressRead = false;
+  address.clear();
+  cparam = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char16_t letter = args[i].letter;
+    if (letter == 0) {
+      if (!addressRead) address = args[i].text;
+      addressRead = true;
+      continue;
+    }
+    const bool takesText =
+        kWithText.find(letter) != std::u16string_view::npos ||
+        (i > 0 && kWithoutText.find(letter) == std::u16string_view::npos);
+    if (!takesText || i + 1 == args.size() || args[i + 1].letter != 0) {
+      if (i == 0) cparam = letter + 1000;
+      continue;
+    }
+    ++i;
+    if (letter == u'l' || letter == u'L') {
+      place = args[i].text;
+      placeLetter = letter;
+    }
+  }
+  if (placeLetter == 0) return;
+  if (address.empty()) {
+    address = place;
+    cparam = placeLetter + 1000;
+  } else if (!place.empty() && address.find(u'#') == UnicodeString::npos) {
+    address += u'#';
+    address += place;
+  }
+}
+
+// The bookmark a page reference names, after any switches before it. A
+// name without quotation marks may hold blanks; it ends at a backslash.
+UnicodeString PageRefTarget(const UnicodeString& rest) {
+  const std::vector<FieldArgument> args = Arguments(rest);
+  size_t i = 0;
+  while (i < args.size() && args[i].letter != 0) {
+    // The format switches take the text after them.
+    const bool format = args[i].letter == u'*' || args[i].letter == u'#';
+    ++i;
+    if (format && i < args.size() && args[i].letter == 0) ++i;
+  }
+  if (i >= args.size()) return UnicodeString();
+  const size_t at = args[i].at;
+  if (rest[at] == u'"') return args[i].text;
+  const size_t end = std::min(rest.find(u'\\', at), rest.size());
+  return Trim(rest.substr(at, end - at));
 }
 
 // The name of a merge field and the source that follows it. A name in
 // quotation marks may hold blanks, and quotation marks and backslashes
-// escaped by a backslash; a lone backslash stays as it is.
+// escaped by a backslash; a lone backslash stays as it is. Where a switch
+// stands in place of the name there is none, and the switch is source.
 void MergeFieldNameAndSource(const UnicodeString& rest, UnicodeString& name,
                              UnicodeString& source) {
   name.clear();
@@ -98,7 +170,7 @@
       }
       name += rest[i];
     }
-  } else {
+  } else if (!IsSwitchAt(rest, i)) {
     while (i < rest.size() && !IsBlank(rest[i])) name += rest[i++];
   }
   source = Trim(rest.substr(i));
@@ -276,8 +348,6 @@
   UnicodeString first, rest;
   SplitInstruction(c->Instruction, first, rest);
   const UnicodeString word = Upper(first);
-  const std::vector<UnicodeString> words = Words(rest);
-  const UnicodeString next = words.empty() ? UnicodeString() : Dequote(words.front());
   const bool hiEdit = FOptHiEditFields && FWrittenByGenerator.empty();
   TZqRDS d = rdsNorm;
   auto opening = [&](TZqTextObjType type, const UnicodeString& name, const UnicodeString& source,
@@ -305,16 +375,10 @@
     FCurrentString.clear();
     d = rdsFldrSlt;
   } else if (word == u"HYPERLINK") {
-    // The address is the first parameter, or the one after a switch such
-    // as \l (a place in this document).
+    // The address, or the place in this document that \l names.
     int32_t cparam = 0;
     UnicodeString address;
-    size_t i = 0;
-    if (i < words.size() && words[i].size() == 2 && words[i][0] == u'\\') {
-      cparam = words[i][1] + 1000;
-      ++i;
-    }
-    if (i < words.size()) address = Dequote(words[i]);
+    HyperlinkTarget(rest, address, cparam);
     PrepareForObject();
     if (TZqTextObj* obj = AppendPairHalf(zqobjHyperlink, FCurrFieldName, false, address, 0)) {
       obj->SetCParam(cparam);
@@ -342,9 +406,11 @@
   } else if (word == u"FORMTEXT") {
     if (!FOptNoMergeFields) {
       c->FieldType = 2;
-      const UnicodeString name = FCurrFieldName.empty() ? next : FCurrFieldName;
+      UnicodeString name, source;
+      MergeFieldNameAndSource(rest, name, source);
+      if (!FCurrFieldName.empty()) name = FCurrFieldName;
       const UnicodeString params = FCurrFieldText.empty() ? FCurrentString : FCurrFieldText;
-      opening(zqobjMergeField, name, AfterFirstWord(rest), params, true);
+      opening(zqobjMergeField, name, source, params, true);
       FCurrFieldName.clear();
       FCurrFieldText.clear();
       FCurrFieldFormat.clear();
@@ -443,11 +509,8 @@
       made = AppendFieldClose(c, zqobjMergeField, u"__TOC__", source);
     }
   } else if (word == u"PAGEREF") {
-    UnicodeString target = rest;
-    const size_t slash = target.find(u'\\');
-    if (slash != UnicodeString::npos) target = target.substr(0, slash);
-    PrepareForObject();
-    made = AppendTextObject(zqobjReference, Dequote(target), false, false, collected);
+    PrepareForObject();
+    made = AppendTextObject(zqobjReference, PageRefTarget(rest), false, false, collected);
   } else if (word == u"MERGEFIELD" || word == u"FORMTEXT") {
     // The second half of a field written as its name twice adds nothing,
     // unless its result opened a field of its own, which closes here.
